The pre-game leaving tests skip moments and ways of leaving that a person can easily hit. No case leaves just as the pre-game screen opens, while a running machine on the other seat may still be answering. No case quits the program right after Exit is pressed and before any question is answered, or from the menus once Exit has finished. Quitting as a player once Start is offered is also untested. Please cover these as host and as player. Late use of dead connections and a held game port are likeliest there. The existing cases must keep their names and checks.

The case table describes a departure with three values: which side this program is on, the moment, and a `quit` flag. With `quit` true the program closes down on the spot. With it false, the test presses Exit, answers OK if a popup is on, and goes back to the room. Six cases use this, and `LeaveMoment` offers three moments: the hand-over, a silent other machine, and Start being offered.

The first gap is in the moments. `BEFORE_AN_ANSWER` has the other machine standing still, and `ONCE_START_IS_OFFERED` waits until everything has arrived. Between them lies the ordinary situation where the pre-game screen has just come up and the other machine is running normally. Messages about seats and settings are probably in flight then, so a connection torn down at that point has the most chance of being touched afterwards. No present case leaves there.

The second gap is in the ways of leaving. A boolean can only say Exit or quit, yet the two can overlap. A person can press Exit, see the question, and close the window instead of answering. A person can also finish the Exit and then close the program from the menus. In the present lines an Exit case always carries on towards the room before the test ends, so closing straight after a left game is not exercised.

There is also a plain hole in the table. The host has `HostQuitsOnceStartIsOffered`, but the player only has `PlayerOnceStartIsOffered`, which uses Exit. The player's side of quitting at that moment needs nothing new beyond a row.

I replace the flag with an enum, `LeaveWay`, with four values: `BY_EXIT`, `BY_QUITTING`, `BY_QUITTING_WHEN_ASKED` and `BY_EXIT_THEN_QUITTING`. The alternative is a second and third boolean next to `quit`, but that permits combinations that mean nothing, and a row reading `true, true, false` says little to anyone. With the enum each row reads as a sentence. The old `false` becomes `BY_EXIT` and the old `true` becomes `BY_QUITTING`, so the six existing rows keep their names and their meaning.

The new moment is `AS_THE_SCREEN_OPENS`. `ReachTheMoment` already waits until `Screen()` is `PRE_MP_GAME_SCREEN_ID` and `Control()` exists, so the new branch only runs two frames, so that the screen's controls are in place before anything is clicked. It then checks that the control and the screen are still there. It deliberately expects nothing about `IsStartEnabled()` or `HaveAllDetails()`: the netbot runs in real time, so either answer is legitimate after two frames, and an expectation would make the test flaky.

The pause of the netbot has to follow the new moment. The present condition is `c.host && c.moment == ONCE_START_IS_OFFERED`, and the comment above it explains that a player left behind on the same machine would take the departed host's place on its port. That applies just as much once the pre-game screen is open. For `HostAsTheScreenOpens` the present condition gives false, the bot keeps running, and the port check could fail because of the bot and not because of our program. I therefore change it to `c.moment != AT_THE_HAND_OVER`. `HostQuitsAtTheHandOver` still leaves the bot running, and the two existing host cases with Start offered still pause it.

Quitting now happens in three of the four ways, so setting the exit flag, calling `LeaveAfterTheLoop()` and checking the port belong in one helper, `QuitTheProgram`. The port is passed in because it has to be read from the user options before the program closes. Exit goes into a second helper, `ExitThePreGameScreen`, with its popup text check, its wait of up to 30 seconds, its "Left" screen and its port check as they stand. The test body is then left with the choice between the ways. Because that helper contains an `ASSERT_TRUE`, the body has to check `HasFatalFailure()` after it; otherwise a failed Exit would run on into the menus.

For `BY_QUITTING_WHEN_ASKED` I press Exit and close the program without looking at the popup. The present code treats the question as optional with `if (Gui()->PopupIsOn())`, so I do not assert that one appears. If it does, the program closes with the question open, which is the interesting situation because the popup probably still refers to the game. If it does not, the program closes right after the press, which is a fair case as well. Either way the port must be free afterwards.

For `BY_EXIT_THEN_QUITTING` the game is already gone when the flag is set, since the Exit helper waits for `!TheGame()->GetMp()`. What this pins down is that closing down does not leave the game a second time or take the port again. The step that dismisses a popup left on the menus now comes before the choice between quitting and the room, so both endings start from the same clean screen. For `BY_EXIT` the order of actions is the same as before.

Two rows show the effect. `PlayerQuitsOnceStartIsOffered` is `false, ONCE_START_IS_OFFERED, BY_QUITTING`: the bot is not paused because this program is not the host, `QuitTheProgram` runs, and the test returns after one port check. `PlayerOnceStartIsOffered` goes from `false` to `BY_EXIT`: it presses Exit, confirms if asked, waits for the game to go, checks the port and heads for the room, exactly as its present value makes it do.

`HostQuitsFromTheMenusAfterExit` shows the longer path. The bot is paused, Exit is pressed and confirmed if asked, and the port is checked once while the menus are showing. Any remaining popup is closed, the program quits, and the port is checked again. Today the nearest row, `HostOnceStartIsOffered`, goes on to the room at that point, so the second check has no counterpart.

I leave two combinations out on purpose. A host facing a stalled player depends on how much the stalled netbot has already sent by then, and a player at the hand-over depends on the lobby thread completing a join without a single frame running. Both are probably workable, but each still has to be checked against the netbot and the lobby client before a row can promise anything.

The checks to rely on are the ones the test already trusts: the port being free after every departure, the pre-game screen and `GetMp()` being gone after an Exit, and the sanitizers, which the opening comment names as the watch on dead connections. That comment lists the moments and the ways of leaving, so it has to gain the new moment and the combination of Exit and quitting. The helper's comment also has to allow for a program that is no longer in a network game when it closes.

@@ -1,7 +1,9 @@
 // Leaving a network game at each moment of its set-up in the real program, as host and as player, against our lobby
 // server and a netbot on the other seat: as the lobby hands the game over (before the program's frame takes it up),
-// before the other machine has answered (its netbot stands still once its seat is set up), and once Start is
-// offered; by the pre-game screen's Exit (with OK when asked) or by quitting the program. Nothing touches the game's
+// as the pre-game screen opens (the other machine may still be answering), before the other machine has answered
+// (its netbot stands still once its seat is set up), and once Start is offered; by the pre-game screen's Exit (with
+// OK when asked), by quitting the program, or by both: quitting as Exit asks, or from the menus after it. Nothing
+// touches the game's
 // connections after they are gone (the sanitizers of the test build watch); after an Exit the player is back at the
 // menus with the game port free again: the next visit to the room logs in on it.
 #include <gtest/gtest.h>
@@ -27,24 +29,41 @@
 
 enum LeaveMoment {
     AT_THE_HAND_OVER,      // the lobby thread has handed the game over; no frame has taken it up
+    AS_THE_SCREEN_OPENS,   // the pre-game screen has just come up; the other machine may still be answering
     BEFORE_AN_ANSWER,      // the other machine stands still: this one's set-up cannot end
     ONCE_START_IS_OFFERED  // every seat's details are in
+};
+
+enum LeaveWay {
+    BY_EXIT,                 // the pre-game screen's Exit, with OK when asked; then the room again
+    BY_QUITTING,             // the program is quit instead of leaving the pre-game screen by Exit
+    BY_QUITTING_WHEN_ASKED,  // Exit is pressed, and the program is quit before any question is answered
+    BY_EXIT_THEN_QUITTING    // Exit as above, and the program is quit from the menus
 };
 
 struct LeaveCase {
     const char* name;
     bool host;  // this program hosts and the netbot joins; else the netbot hosts and this program joins
     LeaveMoment moment;
-    bool quit;  // the program is quit instead of leaving the pre-game screen by Exit
+    LeaveWay way;
 };
 
 const LeaveCase kCases[] = {
-    {"HostQuitsAtTheHandOver", true, AT_THE_HAND_OVER, true},
-    {"HostOnceStartIsOffered", true, ONCE_START_IS_OFFERED, false},
-    {"HostQuitsOnceStartIsOffered", true, ONCE_START_IS_OFFERED, true},
-    {"PlayerBeforeTheHostsFirstAnswer", false, BEFORE_AN_ANSWER, false},
-    {"PlayerQuitsBeforeTheHostsFirstAnswer", false, BEFORE_AN_ANSWER, true},
-    {"PlayerOnceStartIsOffered", false, ONCE_START_IS_OFFERED, false},
+    {"HostQuitsAtTheHandOver", true, AT_THE_HAND_OVER, BY_QUITTING},
+    {"HostAsTheScreenOpens", true, AS_THE_SCREEN_OPENS, BY_EXIT},
+    {"HostQuitsAsTheScreenOpens", true, AS_THE_SCREEN_OPENS, BY_QUITTING},
+    {"HostOnceStartIsOffered", true, ONCE_START_IS_OFFERED, BY_EXIT},
+    {"HostQuitsOnceStartIsOffered", true, ONCE_START_IS_OFFERED, BY_QUITTING},
+    {"HostQuitsWhenAskedByExit", true, ONCE_START_IS_OFFERED, BY_QUITTING_WHEN_ASKED},
+    {"HostQuitsFromTheMenusAfterExit", true, ONCE_START_IS_OFFERED, BY_EXIT_THEN_QUITTING},
+    {"PlayerAsTheScreenOpens", false, AS_THE_SCREEN_OPENS, BY_EXIT},
+    {"PlayerQuitsAsTheScreenOpens", false, AS_THE_SCREEN_OPENS, BY_QUITTING},
+    {"PlayerBeforeTheHostsFirstAnswer", false, BEFORE_AN_ANSWER, BY_EXIT},
+    {"PlayerQuitsBeforeTheHostsFirstAnswer", false, BEFORE_AN_ANSWER, BY_QUITTING},
+    {"PlayerOnceStartIsOffered", false, ONCE_START_IS_OFFERED, BY_EXIT},
+    {"PlayerQuitsOnceStartIsOffered", false, ONCE_START_IS_OFFERED, BY_QUITTING},
+    {"PlayerQuitsWhenAskedByExit", false, ONCE_START_IS_OFFERED, BY_QUITTING_WHEN_ASKED},
+    {"PlayerQuitsFromTheMenusAfterExit", false, ONCE_START_IS_OFFERED, BY_EXIT_THEN_QUITTING},
 };
 
 class PreGameLeaveTest : public LobbyProgramFixture, public ::testing::WithParamInterface<LeaveCase> {
@@ -96,7 +115,12 @@
             return;
         }
         ASSERT_TRUE(RunUntil([&] { return Screen() == PRE_MP_GAME_SCREEN_ID && Control(); }, 60)) << bot_->Tail();
-        if (c.moment == BEFORE_AN_ANSWER) {
+        if (c.moment == AS_THE_SCREEN_OPENS) {
+            // Only the screen's controls are waited for: how far the set-up has come by now may differ.
+            Frames(2);
+            ASSERT_NE(nullptr, Control());
+            EXPECT_EQ(PRE_MP_GAME_SCREEN_ID, Screen());
+        } else if (c.moment == BEFORE_AN_ANSWER) {
             // The other machine stands still: this one's set-up waits for it however long the screen shows.
             Frames(30, kFrame, 10);
             ASSERT_NE(nullptr, Control());
@@ -110,6 +134,27 @@
         SaveTableScreen("PreGame");
     }
 
+    // Closing the window sets the exit flag; the program leaves the network game, if it is still in one, as it
+    // closes down.
+    void QuitTheProgram(EngUInt16 port) {
+        TheProgram()->SetExitingFlag();
+        LeaveAfterTheLoop();
+        EXPECT_TRUE(TestPortFree(port)) << "the game port " << port << " is still held";
+    }
+    // The pre-game screen's Exit, with OK when asked, until the game is gone and its port is free.
+    void ExitThePreGameScreen(EngUInt16 port) {
+        PressGuiBack("PreMpGame");
+        if (Gui()->PopupIsOn()) {
+            EXPECT_EQ(0u, PopupText().find("Are you sure you want to quit the game?")) << PopupText();
+            PressGui("MWIN_POPUP", "OK", "MWIN_POPUP_WIN");
+        }
+        ASSERT_TRUE(RunUntil([&] { return Screen() != PRE_MP_GAME_SCREEN_ID && !TheGame()->GetMp(); }, 30))
+            << Screen() << " [" << PopupText() << "]";
+        Frames(10, kFrame, 5);
+        SaveTableScreen("Left");
+        EXPECT_TRUE(TestPortFree(port)) << "the game port " << port << " is still held";
+    }
+
     std::unique_ptr<Netbot> bot_;
 };
 
@@ -119,26 +164,22 @@
     if (HasFatalFailure()) return;
     const EngUInt16 port = TheGame()->GetUserOptions()->mp_options.port;
     // A player left behind on this one machine would take the departed host's place on its port: it stands still.
-    if (c.host && c.moment == ONCE_START_IS_OFFERED) bot_->Pause(true);
-    if (c.quit) {
-        // Closing the window sets the exit flag; the program leaves the network game as it closes down.
-        TheProgram()->SetExitingFlag();
-        LeaveAfterTheLoop();
-        EXPECT_TRUE(TestPortFree(port)) << "the game port " << port << " is still held";
+    if (c.host && c.moment != AT_THE_HAND_OVER) bot_->Pause(true);
+    if (c.way == BY_QUITTING || c.way == BY_QUITTING_WHEN_ASKED) {
+        // A question that Exit asks stays unanswered: it is still up as the program closes down.
+        if (c.way == BY_QUITTING_WHEN_ASKED) PressGuiBack("PreMpGame");
+        QuitTheProgram(port);
         return;
     }
-    PressGuiBack("PreMpGame");
-    if (Gui()->PopupIsOn()) {
-        EXPECT_EQ(0u, PopupText().find("Are you sure you want to quit the game?")) << PopupText();
-        PressGui("MWIN_POPUP", "OK", "MWIN_POPUP_WIN");
+    ExitThePreGameScreen(port);
+    if (HasFatalFailure()) return;
+    if (Gui()->PopupIsOn()) PressGui("MWIN_POPUP", "OK", "MWIN_POPUP_WIN");
+    if (c.way == BY_EXIT_THEN_QUITTING) {
+        // The game is gone already: closing down neither leaves it again nor takes its port.
+        QuitTheProgram(port);
+        return;
     }
-    ASSERT_TRUE(RunUntil([&] { return Screen() != PRE_MP_GAME_SCREEN_ID && !TheGame()->GetMp(); }, 30))
-        << Screen() << " [" << PopupText() << "]";
-    Frames(10, kFrame, 5);
-    SaveTableScreen("Left");
-    EXPECT_TRUE(TestPortFree(port)) << "the game port " << port << " is still held";
     // The room again: its login opens the game port anew.
-    if (Gui()->PopupIsOn()) PressGui("MWIN_POPUP", "OK", "MWIN_POPUP_WIN");
     if (Screen() != MAIN_SCREEN_ID) {
         ASSERT_EQ(1, GameScreensGoto(Gui(), MAIN_SCREEN_ID));
         Frames(2);
